The album tests barely touch the ends of the two routes. The numbering table skips half of the fourteen stories, only button 3 is checked against both tabs, and the rule that tells whether a girl has a story of a route has no direct test. A mistake at story 7, 8 or 14 could therefore pass unnoticed. Please cover the full numbering, that rule, the human mark, a girl's tabs with one route or both complete, and the cards of stories 8 and 14. Also check which tab an album opens on for both forms of the room's girl.

The album divides fourteen stories into two routes: stories 1 to 7 on the glasses tab and 8 to 14 on the human tab. Almost everything the album shows depends on where one route stops and the other begins. An error here is most likely to be an off-by-one at story 7, 8 or 14, so I want the tests to concentrate on those numbers.

The table in the numbering test currently has rows for stories 1, 6, 7, 8, 10, 13 and 14, which is seven of the fourteen. The two exceptions are there, but stories 2 to 5, 9, 11 and 12 are assumed to follow the pattern. The whole domain is only fourteen values, so I prefer to write out every row. The expected values stay literal, because a loop that computed them would repeat the very formula under test.

The button check is thinner still. `storyOfButton` is asked only about button 3, giving 3 on tab 1 and 10 on tab 2. Checking buttons 1 to 7 keeps both of those results and adds the ends, for example button 1 on tab 2 giving 8 and button 7 on tab 2 giving 14. Here a loop is acceptable, since the relation is a plain offset of seven and the comment beside it already states it.

The picture names are checked for girl 2 alone. The exceptions for stories 7 and 14 should not depend on the girl, so I add a short loop over the four girls. It expects no picture for story 7, the girl's own number in the name for story 8, and the same name for story 14 as for story 8. For girl 4 this means that both 8 and 14 give `albumBack4-8`.

`album_rules` also declares `hasStory`, which tells whether a girl has obtained any story from a first to a last number. No test calls it directly. It takes its range as arguments, so one arranged save is enough to ask several questions: girl 2 gets stories 1 and 2, girl 3 gets only 7, girl 4 gets 8 and 14, and girl 1 gets nothing.

The useful questions are those where one end of the range decides the answer. For girl 3, the range 1 to 7 must give true and 1 to 6 must give false, so the upper end is shown to be included. For girl 4, 9 to 14 gives true through story 14, while 9 to 13 gives false because 8 and 14 both lie outside. An implementation that stops one short of `last` fails the first kind of question, and one that runs past it fails the second.

I want the same boundary checked in the album as the player sees it. A girl with the whole glasses route must not carry the human mark, and one more story must bring it. I therefore arrange one story for girl 1, stories 1 to 7 for girl 2, 1 to 8 for girl 3 and 1 to 14 for girl 4. All four pictures should be on frame 1, the open one, and only girls 3 and 4 should show `charaHito`. If the mark started at story 7, girl 2 would reveal it.

In the test of a girl's album, the present rows hold no stories, story 1, and stories 1 to 9. In the last of these, the second tab shows buttons 1 and 2, so no row expects buttons 3 to 7 to be visible there. There is also no row in which the first tab is full and the second is empty.

I add those two situations as rows. With stories 1 to 7, tab 1 expects all seven buttons, while tab 2 expects none and no figure. With stories 1 to 14, both tabs expect all seven buttons, and button 7 on tab 2 can appear only through story 14. The loop that evaluates the rows needs no change. The comment that speaks of the last row would become false, however, so it has to refer to the row with nine stories instead.

The test about the opening tab covers only a room whose girl is in human form. It expects `tabNumber` 2, `isHuman` true and background frame 2 for every girl. An album that always opened on tab 2 would satisfy it. I run the same steps for both forms, so the glasses form expects `tabNumber` 1, `isHuman` false and background frame 1. Girl 1 has stories on both tabs in each run, which shows that having human stories does not by itself move the opening tab.

That test's name mentions the human form alone, so I rename it to state the general rule. The alternative is a second test for the glasses form, but it would repeat the arrangement and the walk through four girls just to change one argument. Each form still gets its own `RoomHarness`, and the failure messages name the tab as well as the girl. In this test I do not switch tabs by hand before opening another girl's album, because what should happen to a previous choice is a separate question.

For the story card, the present rows reach stories 2, 7, 10 and 14. Story 14 borrows the picture of story 8, but story 8 itself is never opened. I put button 1 of tab 2 directly before button 7 of tab 2. Both cards then expect `albumBack3-8`, while the text index goes from 1 to 8. A card that kept its old title or summary because the picture had not changed would be caught, provided the two texts differ, as they probably do.

Several of these arrangements are runs of consecutive numbers, and typing out 1 to 14 repeatedly invites a slip. A small helper that returns the numbers from a first to a last, both included, keeps the rows readable and can also fill the existing `all` list. It sits beside `obtained`, whose flags cover the numbers 0 to 14, so a run ending at 14 still fits. I leave `obtained` itself alone.

I deliberately leave the replay of story 14 out. The card uses text 8 for that story, and whether the story player is given chapter 7 or some other number for it still has to be checked, so an expectation here would be a guess. All the other new expectations follow from the numbering rules or extend a check that is already made. Nothing in the game itself has to change, and no existing check is given up.

@@ -19,6 +19,14 @@
 
 using test::RoomHarness;
 using test::StoryPlayerStandIn;
+
+/// The story numbers from `first` to `last`, both included.
+std::vector<int> storyRange(int first, int last) {
+    std::vector<int> stories;
+    for (int s = first; s <= last; ++s)
+        stories.push_back(s);
+    return stories;
+}
 
 /// The stories each girl has obtained (girl -> story numbers).
 RoomHarness::Arrange obtained(std::map<int, std::vector<int>> got) {
@@ -57,17 +65,55 @@
     // Stories 8 to 13 reuse the texts of 1 to 6, so story 10 has text 10 - 7 = 3, but keep
     // pictures under their own number. The two ends break the pattern: 7 has a text and no
     // picture, and 14 has text 8, where subtracting would give 7, and shares the picture of 8.
-    Case cases[] = {{1, 1, "albumBack2-1"}, {6, 6, "albumBack2-6"},   {7, 7, ""},
-                    {8, 1, "albumBack2-8"}, {10, 3, "albumBack2-10"}, {13, 6, "albumBack2-13"},
-                    {14, 8, "albumBack2-8"}};
+    Case cases[] = {{1, 1, "albumBack2-1"},   {2, 2, "albumBack2-2"},   {3, 3, "albumBack2-3"},
+                    {4, 4, "albumBack2-4"},   {5, 5, "albumBack2-5"},   {6, 6, "albumBack2-6"},
+                    {7, 7, ""},               {8, 1, "albumBack2-8"},   {9, 2, "albumBack2-9"},
+                    {10, 3, "albumBack2-10"}, {11, 4, "albumBack2-11"}, {12, 5, "albumBack2-12"},
+                    {13, 6, "albumBack2-13"}, {14, 8, "albumBack2-8"}};
     for (const Case& c : cases) {
         EXPECT_EQ(album_rules::storyTextIndex(c.story), c.textIndex) << c.story;
         EXPECT_EQ(album_rules::albumPictureName(2, c.story), c.picture) << c.story;
     }
+    // The two exceptions among the pictures hold for every girl, each with her own number.
+    for (int girl = 1; girl <= 4; ++girl) {
+        std::string eighth = "albumBack" + std::to_string(girl) + "-8";
+        EXPECT_EQ(album_rules::albumPictureName(girl, 7), "") << girl;
+        EXPECT_EQ(album_rules::albumPictureName(girl, 8), eighth) << girl;
+        EXPECT_EQ(album_rules::albumPictureName(girl, 14), eighth) << girl;
+    }
     // The second tab starts seven stories further on: button 3 is story 3 on tab 1 and 3 + 7 = 10
-    // on tab 2.
-    EXPECT_EQ(album_rules::storyOfButton(3, 1), 3);
-    EXPECT_EQ(album_rules::storyOfButton(3, 2), 10);
+    // on tab 2, and the last button of tab 2 is the last story, 14.
+    for (int button = 1; button <= 7; ++button) {
+        EXPECT_EQ(album_rules::storyOfButton(button, 1), button);
+        EXPECT_EQ(album_rules::storyOfButton(button, 2), button + 7);
+    }
+}
+
+TEST(AlbumRules, AGirlHasAStoryOfARangeWhenOneFromItsFirstToItsLastIsObtained) {
+    struct Case {
+        int girl, first, last;
+        bool has;
+    };
+    // Girl 3 has just the last story of the glasses route, and girl 4 the first and the last of
+    // the human route, so the ends of the ranges decide the answers.
+    Case cases[] = {
+        {1, 1, 14, false},  // nothing obtained
+        {2, 1, 7, true},
+        {2, 8, 14, false},
+        {3, 1, 7, true},  // through 7 alone
+        {3, 1, 6, false},
+        {3, 8, 14, false},
+        {4, 1, 7, false},
+        {4, 8, 14, true},
+        {4, 9, 14, true},  // through 14 alone
+        {4, 9, 13, false},
+    };
+    RoomHarness r;
+    r.enter(RoomHarness::save(2, 3, 0), obtained({{2, {1, 2}}, {3, {7}}, {4, {8, 14}}}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(album_rules::hasStory(r.so(), c.girl, c.first, c.last), c.has)
+            << "girl " << c.girl << ", " << c.first << " to " << c.last;
+    }
 }
 
 TEST(RoomAlbum, TheAlbumLocksGirlsWithoutAStoryAndMarksTheChosenOneAndTheHumanRoutes) {
@@ -96,18 +142,39 @@
     EXPECT_EQ(room.popupView->alpha(), 1);
 }
 
+TEST(RoomAlbum, TheHumanMarkComesWithTheFirstStoryAfterTheWholeGlassesRoute) {
+    RoomHarness r;
+    // Girls 2 and 3 stand on the two sides of the border: the whole glasses route, and one story
+    // more.
+    TraningScene& room = r.enter(RoomHarness::save(1, 3, 0), obtained({{1, storyRange(1, 1)},
+                                                                       {2, storyRange(1, 7)},
+                                                                       {3, storyRange(1, 8)},
+                                                                       {4, storyRange(1, 14)}}));
+    room.onAlubumButton();
+    AlbumView& album = *room.albumView;
+    for (int n = 1; n <= 4; ++n) {
+        auto* image = album.buttons[n - 1]->childAs<rt::MovieClip>("image");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->currentFrame(), 1) << n;
+        EXPECT_EQ(album.charaHito[n - 1]->visible(), n >= 3) << n;
+    }
+}
+
 TEST(RoomAlbum, AGirlsAlbumShowsTheStoriesOfEachTabAndHerLockedPictureWhereThereAreNone) {
     struct Case {
         std::vector<int> stories;
         std::vector<int> buttonsTab1, buttonsTab2;
         bool figureOnTab2;
     };
-    // In the last row story numbers 1 to 7 fill the first tab and 8 and 9 become buttons 1 and 2
-    // of the second, since 8 - 7 = 1 and 9 - 7 = 2.
+    // In the row of nine, story numbers 1 to 7 fill the first tab and 8 and 9 become buttons 1
+    // and 2 of the second, since 8 - 7 = 1 and 9 - 7 = 2. The rows beside it end with a route:
+    // story 7 leaves the second tab empty, and story 14 is its button 7.
     Case cases[] = {
         {{}, {}, {}, false},
         {{1}, {1}, {}, false},  // after the opening
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7}, {1, 2}, true},
+        {storyRange(1, 7), storyRange(1, 7), {}, false},
+        {storyRange(1, 9), storyRange(1, 7), {1, 2}, true},
+        {storyRange(1, 14), storyRange(1, 7), storyRange(1, 7), true},
     };
     for (const Case& c : cases) {
         RoomHarness r;
@@ -147,20 +214,26 @@
     }
 }
 
-TEST(RoomAlbum, WithTheRoomsGirlInHumanFormEveryGirlsAlbumOpensOnTheHumanTab) {
-    RoomHarness r;
-    // Only girl 1 has stories here, so for girls 2 to 4 the second tab opens although it is empty:
-    // the choice follows the form of the room's girl and not what the girl looked at has obtained.
-    TraningScene& room = r.enter(RoomHarness::save(1, 3, 0, true), obtained({{1, {1, 7, 8}}}));
-    room.onAlubumButton();
-    for (int n = 1; n <= 4; ++n) {
-        room.onAlbumCharaButton(n);
-        EXPECT_EQ(room.tabNumber, 2) << n;
-        EXPECT_TRUE(room.albumViewForChara->isHuman) << n;
-        EXPECT_EQ(room.albumViewForChara->background->currentFrame(), 2) << n;
-        // Takes this girl's album off again, so that the next one opens over the main album as it
-        // would for a player.
-        room.popupView->removeLastView();
+TEST(RoomAlbum, EveryGirlsAlbumOpensOnTheTabOfTheFormOfTheRoomsGirl) {
+    for (bool human : {false, true}) {
+        RoomHarness r;
+        int tab = human ? 2 : 1;
+        // Only girl 1 has stories here, and she has them on both tabs. So in human form the second
+        // tab opens for girls 2 to 4 although it is empty, and in the glasses form girl 1's human
+        // story does not open it: the choice follows the form of the room's girl and not what the
+        // girl looked at has obtained.
+        TraningScene& room = r.enter(RoomHarness::save(1, 3, 0, human), obtained({{1, {1, 7, 8}}}));
+        room.onAlubumButton();
+        for (int n = 1; n <= 4; ++n) {
+            std::string where = "tab " + std::to_string(tab) + " girl " + std::to_string(n);
+            room.onAlbumCharaButton(n);
+            EXPECT_EQ(room.tabNumber, tab) << where;
+            EXPECT_EQ(room.albumViewForChara->isHuman, human) << where;
+            EXPECT_EQ(room.albumViewForChara->background->currentFrame(), tab) << where;
+            // Takes this girl's album off again, so that the next one opens over the main album as
+            // it would for a player.
+            room.popupView->removeLastView();
+        }
     }
 }
 
@@ -170,15 +243,17 @@
         const char* picture;  ///< "" none
         int textIndex;
     };
-    // The rows turn into stories 2, 7, 10 and 14 by way of the tab and button. The second row,
+    // The rows turn into stories 2, 7, 10, 8 and 14 by way of the tab and button. The second row,
     // without a picture, follows one with a picture on the same card, so a picture left over from
-    // the card before would be caught.
+    // the card before would be caught. The last two share a picture and differ in their texts, so
+    // the texts have to change where the picture does not.
     Case cases[] = {{1, 2, "albumBack3-2", 2},
                     {1, 7, "", 7},
                     {2, 3, "albumBack3-10", 3},
+                    {2, 1, "albumBack3-8", 1},
                     {2, 7, "albumBack3-8", 8}};
     RoomHarness r;
-    std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    std::vector<int> all = storyRange(1, 14);
     TraningScene& room = r.enter(RoomHarness::save(3, 3, 0), obtained({{3, all}}));
     room.onAlubumButton();
     room.onAlbumCharaButton(3);
